In the journal slip list, the code that places text in the table works out each position from bare edge numbers and repeats the 1 mm inset and the text size at each call. A reader has to count columns to see that edge 4 closes the debit amount and edge 7 closes the credit amount, and a wrong number still compiles. Table text in the header row and the slips should be placed by named column, with the inset and the position arithmetic stated once. The printed pages must stay exactly as they are, including the order of their items.

The table of the slip list has eight columns, but the drawing code has no names for them. A comment above kWidths says in prose which column is which, and DrawHeader and DrawSlip then index the array that Edges() returns with plain integers. To check a call such as the one that writes the debit amount at e[4] - 1, I have to go back to the comment, count to the fourth column and remember that its right edge carries the next index.

The index convention is what makes this easy to get wrong. Left-aligned text uses the column's own index, so the debit account stands at e[2] + 1. Right-aligned text uses the index of the following column, so the debit amount stands at e[4] - 1 although its width is entry 3 of kWidths. The title column shows both forms: its text and the total caption use e[1] + 1, while the approval state uses e[2] - 1. The number column and the header captions add a third form, the mean of two neighbouring edges.

The 1 mm inset is also repeated as a literal in every left-aligned and right-aligned call, and it appears once more as the 2 in the memo's fit width, e[8] - e[7] - 2. That 2 is really the inset taken on both sides. Anyone who changes the inset has to find all these places and recognise the 2 as one of them. kTextSize is likewise passed by hand in each of these calls, and FormatMask with kAmountMask is spelled out for the two line amounts and the two totals.

I want the call sites to say which column they mean and leave the arithmetic to one place. An unscoped Column enum with std::size_t underneath, listed left to right, replaces the prose list, and its last enumerator, kColumnCount, sizes kWidths. Next to it, kCellMargin holds the 1 mm. A small class, CellWriter, holds the PageWriter and the edges and offers Left, Right, Centred, Fitted and Amount, each taking a column, the content and the vertical centre.

An enum alone would be a smaller step, but it would not be enough. Calls would then read e[kDebitAmountColumn + 1] - 1, which names the column but leaves the off-by-one convention and the inset at every call. Free functions taking a PageWriter would hide both, but each would either call Edges() for every piece of text or need the edges as one more argument. An object that computes the edges once in its constructor matches what DrawHeader and DrawSlip do now, since each of them calls Edges() once at its start.

I choose an unscoped enum because the columns serve as array indices. DrawHeader also loops over them with a std::size_t, so a scoped enum would need casts in both directions. The CellWriter functions therefore take std::size_t, which accepts the enumerators and the loop variable alike. The price is that the compiler does not reject a bare number there, but the slip code no longer has a reason to write one. The enumerator names end in Column, partly because kTitle is already the report's heading text.

The positions can be checked by hand. The widths are 8, 65, 50, 35, 1, 50, 35 and 70, which sum to 314 mm, and the design page is 363 mm wide, so the centred table starts at 24.5. The edges are then 24.5, 32.5, 97.5, 147.5, 182.5, 183.5, 233.5, 268.5 and 338.5. A debit amount of 1500 is written today as "1,500" with its right edge at e[4] - 1, which is 181.5. Under the new lines, Amount with kDebitAmountColumn, whose value is 3, takes edge 4 minus kCellMargin and gives the same text at the same 181.5.

The memo is the other case worth working through, because its width is rewritten and not only moved. Today it starts at e[7] + 1, which is 269.5, and its fit width is 338.5 - 268.5 - 2, which is 68. Fitted with kMemoColumn, value 7, starts at edge 7 plus the margin, again 269.5, and computes edge 8 minus edge 7 minus twice the margin, again 68. The subtractions run in the same order and all these values are exact in binary, so not even a rounding difference can appear.

I leave the two checks for an empty debit or credit account as separate blocks. They could be folded into one helper that takes the account, the amount and both columns, but once the columns are named each block is two short lines, and a helper with five arguments would be harder to read. A side without an account still gets neither a name nor an amount, so a line that has only a credit account does not print a zero on the debit side.

The order of the calls matters too, because PageWriter fills a page item by item. I keep the order within DrawSlip as it is: the number, the title pieces, each line's debit, credit and memo, then the total caption, the state and the two totals, followed by DrawBlock. The header captions still come before the header's box, and the spacer's empty caption is still skipped by the existing check. DrawBlock keeps working on edges directly, since it draws rules along the edges and places no text inside a column.

Outside this code nothing has to follow. ReportBuilder takes its pages from BuildJournalSlipPages, and the page tests call the same function along with the row counting and the wrapping. The new names are internal helpers for the drawing functions, so the header needs no new declaration. The vertical positions still come from the middle lambda, or from kTableTop for the header row, and are passed through unchanged.

A test for this should pin the placement through the pages themselves. For one approved slip with a debit, a credit and a memo, it would look for text items whose x is 28.5 for the number, 33.5 for the title, 181.5 and 267.5 for the right edges of the two amounts, and 269.5 with a fit width of 68 for the memo. The approval state should end at 96.5. Those values follow from the present lines, so such a test holds before and after the change and would expose a column given the wrong name.

@@ -25,9 +25,23 @@
 constexpr double kSlipGap = 1;
 constexpr double kTableTop = 257 - 25;
 constexpr double kTextSize = 9;
-// The columns are number, title, debit account, debit amount, a 1 mm spacer, credit account,
-// credit amount and memo; together they are 314 mm wide.
-constexpr std::array<double, 8> kWidths = {8, 65, 50, 35, 1, 50, 35, 70};
+// The space between a column's edge and the text standing at it.
+constexpr double kCellMargin = 1;
+
+// The columns of the table from left to right; the spacer holds no text.
+enum Column : std::size_t {
+    kNumberColumn,
+    kTitleColumn,
+    kDebitAccountColumn,
+    kDebitAmountColumn,
+    kSpacerColumn,
+    kCreditAccountColumn,
+    kCreditAmountColumn,
+    kMemoColumn,
+    kColumnCount
+};
+// The width of each column; together they are 314 mm wide.
+constexpr std::array<double, kColumnCount> kWidths = {8, 65, 50, 35, 1, 50, 35, 70};
 
 // The left edge of each column and the right edge of the table, the table centred on the page.
 std::array<double, 9> Edges() {
@@ -78,19 +92,47 @@
         p.Line(e[0], top - kRowHeight * r, e[8], top - kRowHeight * r);
 }
 
+// Writes text into the columns of the table, each text centred vertically on `y`.
+class CellWriter {
+public:
+    explicit CellWriter(PageWriter& p) : p_(p), e_(Edges()) {}
+
+    void Left(std::size_t column, const std::string& text, double y) const {
+        p_.Left(text, e_[column] + kCellMargin, y, kTextSize);
+    }
+    void Right(std::size_t column, const std::string& text, double y) const {
+        p_.Right(text, e_[column + 1] - kCellMargin, y, kTextSize);
+    }
+    void Centred(std::size_t column, const std::string& text, double y) const {
+        p_.Centred(text, (e_[column] + e_[column + 1]) / 2, y, kTextSize);
+    }
+    // Left-aligned, the size lowered until the text fits between the margins.
+    void Fitted(std::size_t column, const std::string& text, double y) const {
+        const double width = e_[column + 1] - e_[column] - 2 * kCellMargin;
+        p_.Fitted(text, e_[column] + kCellMargin, y, kTextSize, width, Anchor::Left);
+    }
+    void Amount(std::size_t column, double amount, double y) const {
+        Right(column, FormatMask(amount, kAmountMask), y);
+    }
+
+private:
+    PageWriter& p_;
+    std::array<double, kColumnCount + 1> e_;
+};
+
 void DrawHeader(PageWriter& p) {
-    const auto e = Edges();
+    const CellWriter cells(p);
     const char* captions[8] = {"NO.", "タイトル", "借方科目", "金    額", "", "貸方科目", "金    額", "摘    要"};
     for (std::size_t c = 0; c < 8; ++c) {
         if (*captions[c])
-            p.Centred(captions[c], (e[c] + e[c + 1]) / 2, kTableTop - kRowHeight / 2, kTextSize);
+            cells.Centred(c, captions[c], kTableTop - kRowHeight / 2);
     }
     DrawBlock(p, kTableTop, 1);
 }
 
 // One slip from `top`: its lines, the title beside them, the total row. Returns its bottom.
 double DrawSlip(PageWriter& p, double top, int number, const Slip& slip) {
-    const auto e = Edges();
+    const CellWriter cells(p);
     std::vector<const SlipLine*> lines;
     for (const SlipLine& l : slip.lines) {
         if (HasAccount(l))
@@ -103,30 +145,29 @@
     const int bodyRows = static_cast<int>(std::max(lines.size(), std::max<std::size_t>(title.size(), 1)));
     // The vertical centre of body row `row`, counted from the slip's top.
     const auto middle = [&](int row) { return top - kRowHeight * row - kRowHeight / 2; };
-    p.Centred(std::to_string(number), (e[0] + e[1]) / 2, middle(0), kTextSize);
+    cells.Centred(kNumberColumn, std::to_string(number), middle(0));
     for (std::size_t r = 0; r < title.size(); ++r)
-        p.Left(title[r], e[1] + 1, middle(static_cast<int>(r)), kTextSize);
+        cells.Left(kTitleColumn, title[r], middle(static_cast<int>(r)));
     const SlipTotals totals = TotalsOf(slip);
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const SlipLine& l = *lines[r];
         const double y = middle(static_cast<int>(r));
         if (!l.debitAccount.empty()) {
-            p.Left(l.debitAccount, e[2] + 1, y, kTextSize);
-            p.Right(FormatMask(l.debitAmount, kAmountMask), e[4] - 1, y, kTextSize);
+            cells.Left(kDebitAccountColumn, l.debitAccount, y);
+            cells.Amount(kDebitAmountColumn, l.debitAmount, y);
         }
         if (!l.creditAccount.empty()) {
-            p.Left(l.creditAccount, e[5] + 1, y, kTextSize);
-            p.Right(FormatMask(l.creditAmount, kAmountMask), e[7] - 1, y, kTextSize);
-        }
-        // The memo is fitted into the memo column less 2 mm.
-        p.Fitted(l.memo, e[7] + 1, y, kTextSize, e[8] - e[7] - 2, Anchor::Left);
+            cells.Left(kCreditAccountColumn, l.creditAccount, y);
+            cells.Amount(kCreditAmountColumn, l.creditAmount, y);
+        }
+        cells.Fitted(kMemoColumn, l.memo, y);
     }
     const double totalRow = middle(bodyRows);
-    p.Left("合      計", e[1] + 1, totalRow, kTextSize);
+    cells.Left(kTitleColumn, "合      計", totalRow);
     // Only an approved slip is in the statements: each says which it is.
-    p.Right(slip.approved ? kSlipApproved : kSlipDraft, e[2] - 1, totalRow, kTextSize);
-    p.Right(FormatMask(totals.debit, kAmountMask), e[4] - 1, totalRow, kTextSize);
-    p.Right(FormatMask(totals.credit, kAmountMask), e[7] - 1, totalRow, kTextSize);
+    cells.Right(kTitleColumn, slip.approved ? kSlipApproved : kSlipDraft, totalRow);
+    cells.Amount(kDebitAmountColumn, totals.debit, totalRow);
+    cells.Amount(kCreditAmountColumn, totals.credit, totalRow);
     DrawBlock(p, top, bodyRows + 1);
     // Returns the slip's bottom; the caller then subtracts kSlipGap.
     return top - kRowHeight * (bodyRows + 1);
